The decoder thread and both stages of the worker each spell out the same pair of exception handlers: engine errors are passed on, foreign exceptions are wrapped. Have that rule stated in one place, so the handlers can't drift apart, with the reported errors unchanged.

decode() and work() contain three try blocks that end in the same two handlers. One takes an EncoderError and hands it to fail() as it is; the other takes any std::exception and hands fail() the result of UnexpectedError(error.what()). In the preparing stage of work(), both handlers also set failedWhilePreparing_, so that assignment is written twice as well. Anyone who changes how exceptions become errors has to repeat the change in each pair, and forgetting the flag in one handler would misreport when a join failed.

EncoderError derives publicly from std::exception, so a single handler for std::exception catches both kinds. What remains is telling them apart, and I put that into AsEncoderError beside UnexpectedError. It uses a dynamic_cast: an engine error is returned as a copy, and anything else goes through UnexpectedError. A private member function would need a declaration in the class, whereas a file-local function keeps this an internal detail. I also considered a helper that rethrows the current exception and sorts it by catch clauses, but it would only be valid inside a handler, while the cast works on any reference.

Take an EncoderError with number 1042 (ErrorOutputExists) thrown by prepare(). Today the first handler sets failedWhilePreparing_ and passes that error to fail(). With the single handler the flag is set in the same way, the cast succeeds, and fail() gets a copy with the same number, description and item. For a std::runtime_error("x") thrown by producer.run(), fail() gets ErrorOutputFailed with "The join failed: x" both before and after.

Handing the engine error straight to UnexpectedError would be the mistake to avoid, because it would lose the number and prefix the description; the cast therefore has to come first. Exceptions not derived from std::exception are caught by neither form. A test should pin down that an engine error raised during preparation keeps its number and description and that failedWhilePreparing() is true, and that a foreign exception arrives as ErrorOutputFailed.

@@ -23,6 +23,14 @@
 EncoderError UnexpectedError(const char *what)
 {
     return EncoderError(ErrorOutputFailed, QStringLiteral("The join failed: %1").arg(QString::fromUtf8(what)));
+}
+
+// The engine's own errors as they are, any other exception as an unexpected one.
+EncoderError AsEncoderError(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const EncoderError *>(&error))
+        return *own;
+    return UnexpectedError(error.what());
 }
 } // namespace
 
@@ -158,10 +166,8 @@
             plan_.items, writer_->format(), [this](MediaUnit &&unit) { return queue_.push(std::move(unit)); },
             stopRequested_, [this](const QString &warning) { warn(warning); });
         producer.run();
-    } catch (const EncoderError &error) {
-        fail(error);
     } catch (const std::exception &error) {
-        fail(UnexpectedError(error.what()));
+        fail(AsEncoderError(error));
     }
 }
 
@@ -192,12 +198,9 @@
     if (!prepared_) {
         try {
             prepare();
-        } catch (const EncoderError &error) {
-            failedWhilePreparing_ = true;
-            fail(error);
         } catch (const std::exception &error) {
             failedWhilePreparing_ = true;
-            fail(UnexpectedError(error.what()));
+            fail(AsEncoderError(error));
         }
     }
 
@@ -221,10 +224,8 @@
                 if (last)
                     break;
             }
-        } catch (const EncoderError &error) {
-            fail(error);
         } catch (const std::exception &error) {
-            fail(UnexpectedError(error.what()));
+            fail(AsEncoderError(error));
         }
         queue_.abort(); // frees a decoder waiting for room
         // The decoder uses the writer's format and the plan's items, so it must end before
